The metafile fuzz targets reach bitmap drawing only through complete metafiles. Each record states its own size, so as soon as a damaged input gains or loses a byte inside a bitmap, that size is wrong, and little of the effort goes into the bitmap header, palette and pixels. Please add a way to fuzz the bitmap itself, together with the part of it that is drawn and where it goes, inside a metafile that always stays well formed. The picture size is then known, so it should be checked exactly. Existing targets and their seeds should behave as before.

metafilePreview hands its input directly to engine::decodeMetafile as a complete metafile. The three seeds that contain bitmaps, built from picture and runs, wrap them in a record of kind 0xF43. To get at the code that reads a bitmap, a damaged input therefore has to remain a readable metafile first, including the size that the record carries.

The seed picture shows how fragile that is. Its bitmap is 40 bytes of header, 8 bytes of palette and 8 bytes of pixels, 56 bytes or 28 words. With 11 parameter words and 3 words of record header, kit::metafileRecord writes a size of 42 words. If a fuzzer inserts one byte among the pixels, the record still says 42 words, and the next record starts one byte away from where the decoder looks for it. Such inputs are worth having, but they test record framing more than bitmaps.

So I want a third target whose input is the bitmap, and which builds the metafile around it on every run. For the same inserted byte, the bitmap is 57 bytes, kit::metafileRecord pads it to 58, and the size becomes 43 words. The end record then sits where it belongs, whatever the fuzzer did. The metafile_preview target remains, because broken framing has to be tested too.

Raw bitmap bytes alone would leave the source and destination rectangles constant, although clipping and scaling depend on them as much as on the pixels. I therefore let the first eight bytes give these values: height, width, y and x of the part that is shown, then the same four for the rectangle that it fills. They are read as qint8, so 0x14 is 20 and 0xEC is -20. Negative values matter because they ask for a mirrored drawing or a position outside the picture, and the range from -128 to 127 reaches well past a picture of 40 by 30. An input of fewer than eight bytes is reported as false, just as bitmapRuns treats an input without its header. An input of exactly eight bytes gives an empty bitmap, which is a case that the decoder should survive.

Building the metafile here also permits a sharper check. In metafilePreview the input chooses its own extent, so the target can only hold the image to 500,000 pixels. kit::madeMetafile declares 40 by 30 units and has no frame, and decodeMetafile promises a pixel for each unit of the extent in that case. The record size always encloses the fuzzed bytes, so they cannot pass for another extent record. Whenever the decoder returns an image, it must therefore be exactly 40 by 30. I do not require that it returns one, because a damaged bitmap may probably be refused as well as skipped.

The return value needs some thought. A decoder that skips a bad bitmap still returns a white picture, and reporting that as taken would make the result true for nearly any input. Target::run is meant to tell whether the parser took the bytes for what it reads, so I compare the image data with that of the same metafile without a bitmap. The empty picture is decoded once and kept in a static. Should it ever fail to decode, there is nothing to compare with, and a decoded image counts as taken. A bitmap that draws only white is reported as false, which is acceptable because the value breaks no promise. Comparing the data also avoids any assumption about padding at the end of a row.

The small limits and the two existing checks should hold for both metafile targets. Copying them would invite the two to drift apart, so I move them into a helper, checkedPreview, which returns the Result. metafilePreview then only asks whether it is ok(), and its answers stay the same. The comment about inputs that do not decode has to change, since the helper returns the error instead of false.

The seeds share material as well. Both existing bitmaps have the same 40-byte header layout and the same palette of two colours, and both records begin with the parameters 0x20, 0xCC, 0. Two helpers, twoColours and bitmapRecord, can express that. The values passed for picture and runs must reproduce the present bytes: 2, 2, 4, 0 for the plain bitmap and 4, 3, 8, 1 for the runs.

For the new target I take three seeds. The first is the same small bitmap in the same place as picture, so it should be drawn. The second is packed as 4-bit runs, which neither bitmap in seeds() uses, and it is drawn with a width of -20 from x 30. The third shows only a 2 by 2 part of 8-bit runs. Together they give the fuzzer a start in each packing and in mirroring and cropping.

The ordinary tests feed every target its seeds, cut and damaged, so they need no change to cover this one. The default of 200 rounds is enough, as each run decodes a very small picture. I append the entry at the end of the list, so the two present targets keep their names, positions and rounds. What the tests pin down is that the image keeps its 40 by 30 pixels whatever the bitmap claims, and that at least one of the seeds leaves a mark on the white ground.

@@ -10,16 +10,30 @@
 // The limits are small, 16 MiB and half a megapixel, and the check below holds the image to the
 // same 500,000 pixels. The product is taken in double so that two large sides cannot overflow
 // integer arithmetic.
-bool metafilePreview(const QByteArray& bytes) {
+Result<NSBitmapImageRep> checkedPreview(const QByteArray& bytes) {
   PictureLimits limits;
   limits.memoryMiB = 16;
   limits.megapixels = 0.5;
-  const auto image = engine::decodeMetafile(bytes, limits);
-  // An input that does not decode is reported as false and checked no further.
-  if (!image) return false;
+  auto image = engine::decodeMetafile(bytes, limits);
+  // An input that does not decode is handed back as its error and checked no further.
+  if (!image) return image;
   require(image->isConsistent(), "the samples are as many as the image says");
   require(double(image->pixelsWide) * image->pixelsHigh <= 0.5e6, "the image is within its limit");
-  return true;
+  return image;
+}
+
+bool metafilePreview(const QByteArray& bytes) { return checkedPreview(bytes).ok(); }
+
+/// The header and the palette of a bitmap of two colours. `packing`: 0 none, 1 runs of 8 bits, 2 of 4.
+QByteArray twoColours(int width, int height, int bits, int packing) {
+  return kit::words({40, 0, width, 0, height, 0, 1, bits, packing, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) +
+         QByteArray::fromHex("00ff0000ff000000");
+}
+
+/// A record that draws a bitmap. `places`: height, width, y and x of the part that is shown, then those of
+/// the rectangle that it fills.
+QByteArray bitmapRecord(const QList<int>& places, const QByteArray& bitmap) {
+  return kit::metafileRecord(0xF43, QList<int>{0x20, 0xCC, 0} + places, bitmap);
 }
 
 QList<QByteArray> seeds() {
@@ -35,26 +49,47 @@
                             metafileRecord(0x538, {2, 3, 3, 0, 0, 9, 0, 9, 9, 1, 1, 3, 1, 3, 3}) +
                             metafileRecord(0x1E, {}) + metafileRecord(0x416, {20, 20, 0, 0}) +
                             metafileRecord(0x521, {2, 0x4848, 2, 2}) + metafileRecord(0x127, {0xFFFF});
-  const QByteArray bitmap = kit::words({40, 0, 2, 0, 2, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) +
-                            QByteArray::fromHex(
-                                "00ff0000ff00000010000000"
-                                "01000000");
+  const QByteArray bitmap = twoColours(2, 2, 4, 0) + QByteArray::fromHex("1000000001000000");
   // picture and runs each wrap a bitmap, with its header and palette bytes, in a record of the
   // same kind.
-  const QByteArray picture = metafileRecord(0xF43, {0x20, 0xCC, 0, 2, 2, 0, 0, 20, 20, 5, 10}, bitmap);
+  const QByteArray picture = bitmapRecord({2, 2, 0, 0, 20, 20, 5, 10}, bitmap);
   // Runs beyond the right edge, single pixels, a move, and a line that does not end.
-  const QByteArray ofRuns = kit::words({40, 0, 4, 0, 3, 0, 1, 8, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) +
+  const QByteArray ofRuns = twoColours(4, 3, 8, 1) +
                             QByteArray::fromHex(
-                                "00ff0000ff000000"
                                 "ff010000"
                                 "000301000100"
                                 "00020201") +
                             QByteArray::fromHex("ff01").repeated(40);
-  const QByteArray runs = metafileRecord(0xF43, {0x20, 0xCC, 0, 3, 4, 0, 0, 20, 20, 5, 10}, ofRuns);
+  const QByteArray runs = bitmapRecord({3, 4, 0, 0, 20, 20, 5, 10}, ofRuns);
   // Three seeds are plain metafiles. The fourth puts the objects and the picture into a placeable
   // one.
   return {kit::madeMetafile(objects + shapes), kit::madeMetafile(picture), kit::madeMetafile(runs),
           kit::placeableMetafile(objects + picture)};
+}
+
+/// The first eight bytes are the places of bitmapRecord, the others the bitmap. The metafile around them is
+/// always well formed, so that damage meets the bitmap and not the sizes of the records.
+bool metafileBitmap(const QByteArray& bytes) {
+  if (bytes.size() < 8) return false;
+  QList<int> places;
+  // qint8 lets a side be negative, which mirrors, and a corner lie outside of the picture.
+  for (const char place : QByteArrayView(bytes).first(8)) places.append(qint8(place));
+  const auto image = checkedPreview(kit::madeMetafile(bitmapRecord(places, bytes.sliced(8))));
+  if (!image) return false;
+  require(image->pixelsWide == 40 && image->pixelsHigh == 30, "the image is as large as its extent");
+  // A bitmap that is passed over leaves the picture white: only one that is seen counts.
+  static const auto empty = checkedPreview(kit::madeMetafile({}));
+  return !empty || image->data != empty->data;
+}
+
+QList<QByteArray> bitmapSeeds() {
+  // A plain bitmap, runs of 4 bits that are drawn mirrored, and a part of runs of 8 bits.
+  return {QByteArray::fromHex("020200001414050a") + twoColours(2, 2, 4, 0) +
+              QByteArray::fromHex("1000000001000000"),
+          QByteArray::fromHex("0304000014ec051e") + twoColours(4, 3, 4, 2) +
+              QByteArray::fromHex("040100000003010000000410" "0001"),
+          QByteArray::fromHex("020201011414050a") + twoColours(4, 3, 8, 1) +
+              QByteArray::fromHex("040100000400000004010001")};
 }
 
 /// The first byte tells how many bits a pixel has, the next two how many pixels a row has and how many rows.
@@ -90,7 +125,9 @@
 }  // namespace
 
 QList<Target> metafileTargets() {
-  return {{"metafile_preview", metafilePreview, seeds}, {"bitmap_runs", bitmapRuns, runsSeeds, 1000}};
+  return {{"metafile_preview", metafilePreview, seeds},
+          {"bitmap_runs", bitmapRuns, runsSeeds, 1000},
+          {"metafile_bitmap", metafileBitmap, bitmapSeeds}};
 }
 
 }  // namespace norvex::fuzz
